The read-memory tests check only samples of what the program asks for and prints. For a full memory they look at the number of records, the last record and the last incoming request. For firmware 109 they look at a single request, and when replies are missing or late they only count requests. A skipped, swapped or misencoded cell could pass unnoticed. These tests should pin the whole sequence of cells asked for, and each record of a full memory. Please also cover an incoming memory where only the last cell is free, and a phone with outgoing calls only.

The read-memory tests already have one strong case. With firmware 112, the test collects every command that starts with 0x92 or 0x93 and compares the result with a complete list of bytes: five incoming requests, then three outgoing ones. The other memory tests are weaker, because each of them checks only one sample or one number from the same conversation.

The full-memory test shows the gap best. It writes 98 incoming calls, asserts that 97 records come back, and checks that the last one contains the number 1000096. Suppose the program printed the record of cell 50 twice and never printed the record of cell 51. The count would still be 97 and the last number would still be 1000096, so the record checks would pass. Its request check looks only at the last incoming request, so it would say nothing about cell 51 either.

The firmware 109 part has the same problem on the wire. It takes the second incoming request and compares it with 0x92, 1. The records are compared in full, which is useful, but the encoding of the other incoming requests and of all the outgoing ones is not pinned. A reader of that test would reasonably want to know that the outgoing memory uses one-byte cells too.

The unanswered case counts twelve 0x92 commands and stops there. Twelve requests for cell 0 and one request for each of cells 0 to 11 give the same count, although only the first is a sensible reaction to silence. Since no incoming reply arrives, the program has no reason to move past cell 0, and the test should say so.

The cause is practical. The loop that collects memory requests lives inside one test, and a full memory would need 97 byte lists written by hand. So I start with helpers in the fixture. askedCells takes over the collecting loop unchanged, and cellRequests builds the expected requests for the first cells of one memory. cellRequest encodes a single index, either as four bytes with one hex digit each or as one byte.

Computing expected values carries a risk: a mistake in the helper could match a mistake in the program. For that reason I keep the literal bytes where they already stand. The firmware 112 test still compares with its written-out list, the full-memory test still expects 0x92, 0, 0, 6, 0 for the last incoming request, and the firmware 109 test still expects 0x92, 1. For cell 96, which is 0x60, cellRequest gives the digits 0, 0, 6, 0, so it agrees with the literal. With nibbles set to false, cell 1 gives 0x92, 1, which agrees as well.

Timing needs some care. A full memory takes 98 different requests, counting the one for the empty outgoing memory, and a busy machine may delay one reply enough for the program to ask again. A repeated request is legitimate there, so an exact comparison would make the test fragile. withoutRepeats keeps the first occurrence of each request in order, which still catches a skipped cell, a wrong order, a bad encoding or a cell beyond the end. I leave the short firmware 112 comparison exact, as it is today, and I make the firmware 109 comparison exact too, because it covers the same eight requests.

The late-reply test benefits from the same helper. It already requires more than five incoming requests, which proves that resends happen, and it already compares the records. What it does not say is which cells are asked for. With repeats left out, the list has to be incoming cells 0 to 4 followed by outgoing cells 0 to 2, the same as for a prompt phone. The existing count stays beside it, because withoutRepeats hides exactly the resends that the count proves.

For the unanswered case, the list without repeats has to be incoming cell 0 followed by outgoing cells 0, 1 and 2. Together with the existing count of twelve, this means that all twelve incoming requests ask for cell 0. It also shows that the outgoing memory is first asked for after the incoming one, and that it is read up to its first empty cell.

For the records of a full memory I move the text-building loop into incomingCalls and put incomingCallRecords next to it. Both use the same rule for the date and the number. For index 28 the file line has the date 01.02 and the number 1000028, and the expected record has month 02, day 01 and that number. For index 96 the date is 13.04 and the number is 1000096. The year is the current one, as the existing expected records assume for memory lines that carry no year. Every day is between 1 and 28, so no date is impossible and none of these times should be null.

The boundary deserves a case of its own. With 98 lines, the read ends because the phone has no further cell. With 96 lines, cells 0 to 95 are filled and cell 96 is the first empty one, so the read has to ask for cell 96, get no record from it, and go on to the outgoing memory. A program that stopped one cell early would lose the last record of the full memory, while this case pins that the last cell is asked for even when it turns out to be empty. The expected result is 96 records and the same requests as for the full memory.

The other missing case is a phone with outgoing calls only. The full memory covers the opposite situation, because its file has no outgoing lines. An empty incoming memory should cost one request, 0x92 for cell 0, and then the outgoing memory is read as usual. I use the same two outgoing calls as the shared memory file, so the expected records are the last two of expectedRecords, which is the part that the unanswered test already selects with mid(4).

I considered a single table of calls from which both the memory file and the expected records of the shared six-cell memory would be generated. That would save some repetition, but those records are written as complete JSON lines and serve as an independent statement of the output format. Generating them would make them weaker, so I leave them alone and generate lines only where there are 96 or 97 of them.

Nothing in the existing checks has to be loosened or dropped. The new expectations follow from rules that the tests already state: incoming first, each memory up to its first empty cell, and no cell past 96. The one assumption I make is that firmware 109 uses one-byte cells for the outgoing memory as it does for the incoming one, which the existing comment about one-byte cells suggests. The two new tests use the same REQUIRE_CLI check as the others, so they are skipped when the subcommand is missing.

@@ -47,6 +47,66 @@
         for (const QString &l : lines)
             if (l.startsWith(QStringLiteral(R"({"event":"OnPhoneRecord")")))
                 r << l;
+        return r;
+    }
+    // The request for one cell of the incoming (0x92) or outgoing (0x93) memory. With nibbles the
+    // index goes as four bytes, one hex digit each; without, as a single byte.
+    static QByteArray cellRequest(uchar code, int cell, bool nibbles = true)
+    {
+        if (!nibbles)
+            return bytes({code, cell});
+        return bytes({code, (cell >> 12) & 15, (cell >> 8) & 15, (cell >> 4) & 15, cell & 15});
+    }
+    // The requests for the first count cells of one memory, in order.
+    static QList<QByteArray> cellRequests(uchar code, int count, bool nibbles = true)
+    {
+        QList<QByteArray> r;
+        for (int cell = 0; cell < count; ++cell)
+            r << cellRequest(code, cell, nibbles);
+        return r;
+    }
+    // The requests for cells of both memories, in the order the simulator got them.
+    static QList<QByteArray> askedCells(const SimWireLog &log)
+    {
+        QList<QByteArray> asked;
+        for (const QByteArray &c : log.commands())
+            if (c.startsWith(char(0x92)) || c.startsWith(char(0x93)))
+                asked << c;
+        return asked;
+    }
+    // Keeps the first of equal requests: a cell may be asked for again when its reply is slow.
+    static QList<QByteArray> withoutRepeats(const QList<QByteArray> &asked)
+    {
+        QList<QByteArray> r;
+        for (const QByteArray &c : asked)
+            if (!r.contains(c))
+                r << c;
+        return r;
+    }
+    // Memory file lines of count incoming calls. Days cycle 1–28 and months advance every 28
+    // lines, so every date is valid; numbers run from 1000000 on.
+    static QByteArray incomingCalls(int count)
+    {
+        QByteArray text;
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("in %1.%2 10:00 0:00:10 0 1 %3\n")
+                        .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
+                        .arg(i / 28 + 1, 2, 10, QLatin1Char('0'))
+                        .arg(1000000 + i)
+                        .toLatin1();
+        return text;
+    }
+    // The records of the first count calls of incomingCalls, in the current year.
+    static QStringList incomingCallRecords(int count)
+    {
+        const int year = QDate::currentDate().year();
+        QStringList r;
+        for (int i = 0; i < count; ++i)
+            r << QStringLiteral(R"({"event":"OnPhoneRecord","CallKind":"ckIncoming","CallRec":{"Number":"%1","Time":"%2-%3-%4T10:00:00.000","Duration":"00:00:10","Flags":0,"Category":1}})")
+                     .arg(1000000 + i)
+                     .arg(year)
+                     .arg(i / 28 + 1, 2, 10, QLatin1Char('0'))
+                     .arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         return r;
     }
     QString memoryFile()
@@ -309,10 +369,7 @@
     EXPECT_EQ(records(cli.lines()), expectedRecords()) << show(cli.lines());
     const SimWireLog log = sim->log();
     // Incoming first, each kind up to its first empty cell, nibble-word cells.
-    QList<QByteArray> asked;
-    for (const QByteArray &c : log.commands())
-        if (c.startsWith(char(0x92)) || c.startsWith(char(0x93)))
-            asked << c;
+    const QList<QByteArray> asked = askedCells(log);
     // Five incoming requests (four records and the first empty cell) and three outgoing ones (two
     // records and the empty cell).
     EXPECT_EQ(asked, QList<QByteArray>({bytes({0x92, 0, 0, 0, 0}), bytes({0x92, 0, 0, 0, 1}), bytes({0x92, 0, 0, 0, 2}),
@@ -326,31 +383,53 @@
     EXPECT_EQ(records(oldCli.lines()), expectedRecords()) << show(oldCli.lines());
     // Cell 1 is asked for with a single index byte instead of four.
     EXPECT_EQ(old->log().commandsStartingWith(bytes({0x92})).value(1), bytes({0x92, 1}));
+    // So are all the others, in the same order as with four index bytes.
+    EXPECT_EQ(askedCells(old->log()), cellRequests(0x92, 5, false) + cellRequests(0x93, 3, false));
 }
 
 TEST_F(CommandsTest, ReadMemoryStopsAtTheLastCellOfAFullMemory)
 {
     REQUIRE_CLI("read-memory");
-    QByteArray text;
-    // Days cycle 1–28 and months advance every 28 lines, so every date is valid; numbers run from
-    // 1000000 to 1000097.
-    for (int i = 0; i < 98; ++i)   // one more than the phone holds
-        text += QStringLiteral("in %1.%2 10:00 0:00:10 0 1 %3\n")
-                    .arg(i % 28 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(i / 28 + 1, 2, 10, QLatin1Char('0'))
-                    .arg(1000000 + i)
-                    .toLatin1();
-    auto sim = startSim({"--memory", write(QStringLiteral("full.txt"), text)});
+    // 98 calls are one more than the phone holds.
+    auto sim = startSim({"--memory", write(QStringLiteral("full.txt"), incomingCalls(98))});
     CliProcess cli;
     EXPECT_EQ(runOn(cli, *sim, {"read-memory"}, 60000), 0);
     const QStringList recs = records(cli.lines());
     // Only the first 97 lines fit, cells 0 to 96, so the last record is number 1000096.
     ASSERT_EQ(recs.size(), 97);
     EXPECT_TRUE(recs.last().contains(QStringLiteral("\"Number\":\"1000096\"")));
+    EXPECT_EQ(recs, incomingCallRecords(97)) << show(recs);
     const QList<QByteArray> in = sim->log().commandsStartingWith(bytes({0x92}));
     ASSERT_FALSE(in.isEmpty());
     // Cell 96 is 0x60, so its four one-digit bytes are 0, 0, 6, 0.
     EXPECT_EQ(in.last(), bytes({0x92, 0, 0, 6, 0})) << "no cell past 96 is asked for";
+    // No cell is left out on the way, and the empty outgoing memory takes one request.
+    EXPECT_EQ(withoutRepeats(askedCells(sim->log())), cellRequests(0x92, 97) + cellRequests(0x93, 1));
+}
+
+TEST_F(CommandsTest, ReadMemoryAsksForTheLastCellWhenOnlyThatOneIsEmpty)
+{
+    REQUIRE_CLI("read-memory");
+    // 96 calls fill cells 0 to 95 and leave cell 96, the last one, empty.
+    auto sim = startSim({"--memory", write(QStringLiteral("almost.txt"), incomingCalls(96))});
+    CliProcess cli;
+    EXPECT_EQ(runOn(cli, *sim, {"read-memory"}, 60000), 0) << cli.errorText().toStdString();
+    // The empty cell gives no record, but it is asked for like the others.
+    EXPECT_EQ(records(cli.lines()), incomingCallRecords(96)) << show(cli.lines());
+    EXPECT_EQ(withoutRepeats(askedCells(sim->log())), cellRequests(0x92, 97) + cellRequests(0x93, 1));
+}
+
+TEST_F(CommandsTest, ReadMemoryReadsTheOutgoingCallsWhenThereAreNoIncomingOnes)
+{
+    REQUIRE_CLI("read-memory");
+    // The two outgoing calls of memoryFile, without its incoming ones.
+    auto sim = startSim({"--memory", write(QStringLiteral("outgoing.txt"), "out 08.03 11:11 0:10:00 1 0 55*1\n"
+                                                                           "out 09.03 12:00 0:00:30 4 0 89161234567\n")});
+    CliProcess cli;
+    EXPECT_EQ(runOn(cli, *sim, {"read-memory"}), 0) << cli.errorText().toStdString();
+    EXPECT_EQ(records(cli.lines()), expectedRecords().mid(4)) << show(cli.lines());
+    // The incoming memory ends at its first cell, the outgoing one after its two calls.
+    EXPECT_EQ(withoutRepeats(askedCells(sim->log())), cellRequests(0x92, 1) + cellRequests(0x93, 3));
 }
 
 TEST_F(CommandsTest, UnansweredRecordRequestsEndAfterTwelve)
@@ -362,6 +441,8 @@
     runOn(cli, *sim, {"read-memory"}, 60000);
     // Exactly twelve incoming requests are sent before that kind is given up.
     EXPECT_EQ(sim->log().countCommands(0x92), 12);
+    // All twelve are for cell 0: without a reply the program does not move on to the next cell.
+    EXPECT_EQ(withoutRepeats(askedCells(sim->log())), cellRequests(0x92, 1) + cellRequests(0x93, 3));
     // The outgoing memory is still read after the incoming one gave up.
     const QStringList recs = records(cli.lines());
     // Only the last two expected records, the outgoing ones, arrive.
@@ -395,6 +476,8 @@
     EXPECT_EQ(records(cli.lines()), expectedRecords()) << show(cli.lines());
     // The late phone was asked more than once for some cells: the resends happened.
     EXPECT_GT(sim->log().countCommands(0x92), 5);
+    // Apart from the repeats, the cells are the same and in the same order as with a prompt phone.
+    EXPECT_EQ(withoutRepeats(askedCells(sim->log())), cellRequests(0x92, 5) + cellRequests(0x93, 3));
 }
 
 TEST_F(CommandsTest, PhoneVanishingDuringTheMemoryReadEndsItWithAMessage)
